When a serial port cannot be configured, the error does not say why. An unsupported baud rate, rejected line settings and a failed DTR or RTS change share one text with no system error number. The busy error from our own port lock and the failure to read the port state lack the number too. These errors should say what failed and on which port, and carry the system's error number where a system call failed. Existing wording should stay as the opening. A failed time-out change should also leave the port open with its previous time-outs, because today rejected settings close the device while the port still reports itself open.

`applySettings` has one sentence, "Error setting serial port settings.", for four different failures: a baud rate that `speedFor` does not know, a `tcsetattr` that fails, a DTR ioctl that fails and an RTS ioctl that fails. Each is raised with `FELTWISE_THROW_IO`, which takes no error number. The `tcgetattr` failure has its own sentence but loses `errno` in the same way. Whoever gets the exception cannot tell a wrong setting from a device that has just gone.

The exception class already has room for the cause. `IOException` documents `errorNumber()` as `errno`, and as 0 when no system call failed, with `systemText()` derived from it. For all of these failures except the unknown baud rate a system call did fail, so the 0 is misleading. The busy error after `flock` has the same defect: the branch is only entered when `errno` is `EWOULDBLOCK`, yet the exception does not carry that number. Passing the constant `EWOULDBLOCK` is safer than reading `errno` there, because `::close(fd)` runs in between and may overwrite it. The busy text itself stays as it is.

There is a second problem in the `tcsetattr` branch, and it is worse than a vague text. On failure that branch clears exclusive mode, closes the descriptor and sets `fd_` to -1 before it throws. When `open` is the caller this is harmless, since its catch block tests for -1 and `is_open_` is not yet set. When `setTimeouts` is the caller, nothing resets `is_open_`, so `isOpen()` keeps answering true for a port without a descriptor. A later read or write then probably fails with a bad descriptor error instead of the device's real one.

I could fix that by setting `is_open_` to false in the failing branch, but then a call that only changes time-outs would close the port as a side effect. The DTR and RTS failures in the same function do not close anything, so the outcome would also still depend on which step failed. The simpler rule is that `applySettings` never releases the descriptor. `open` releases it in its catch block, because the port has no owner yet, and after `setTimeouts` it still belongs to an open port that `close` can release.

With that rule the test for -1 in the catch block of `open` has no purpose, because `fd_` was assigned just before the `try` and nothing in `applySettings` clears it any more. I drop the test and keep the three cleanup statements. A failed open therefore still clears exclusive mode, closes the descriptor and resets `fd_`, for every exception including the `std::invalid_argument` ones. Removing the early close also removes a trap: `errno` would have had to be saved before the `ioctl` and `close` calls in that branch.

`setTimeouts` stores the new record before it calls `applySettings`, so a call that throws still leaves the new values in place. Applying the settings first and storing afterwards is enough to avoid this. The order is safe because `applySettings` works from the line settings and not from `timeouts_`; `VMIN` and `VTIME` are set to the constant 0. On a closed port the values are stored directly, as they are now. I do not promise more than that after a failure: `applySettings` flushes the queues and discards the receive buffer before `tcsetattr`, so received bytes can still be lost.

For the text, a small helper called `portFailure` takes the summary, the port name and the error number. It appends the port, the number from `errnoText` and the system's description from `std::system_category()`, so no new include is needed. The existing sentence always comes first, so code that searches for it still finds it. The helper only builds a string and does not throw, because `FELTWISE_THROW_IO_SYSTEM` records the file and line of the statement that raises.

The unsupported baud rate is different, because no system call has failed. It keeps `FELTWISE_THROW_IO` and therefore error number 0, but its message now gives the rate and the port. I considered `std::invalid_argument`, which the function uses for a bad character length or parity, but callers get an `IOException` for this case today and a new type could slip past their handlers. The check now comes before `tcflush`, so an unknown rate is refused without touching the queues.

Take a rate that `speedFor` does not know, say 250000, on `/dev/ttyUSB0`. At present `speed_known` is false, the queues are flushed, and the description is just "Error setting serial port settings." With the new lines it is "Error setting serial port settings. Port /dev/ttyUSB0: baud rate 250000 is not supported on this system." In both versions the open fails and the descriptor is closed.

Now take an open port whose adapter is pulled out, so that `tcsetattr` fails with `EIO` inside `setTimeouts`. At present the exception has error number 0, `fd_` becomes -1 and `is_open_` stays true. With the new lines the error number is 5 on Linux, and the description names the line settings, the port and "Input/output error". The descriptor stays valid until `close`, and `getTimeouts()` returns the earlier values. A caller will notice that the port lock is now also held until then.

The modem line handling needs care, because pseudo-terminals and some adapters reject these ioctls. `modemLinesUnsupported` must still let `EINVAL` and `ENOTTY` pass, so I save `errno` right after the ioctl and give the saved value to both the test and the message. For RTS the same boolean selects the request and the word "lowered" or "raised", so the text cannot contradict what was attempted. The choice by flow control mode is unchanged.

A test can open `/dev/null`, where `tcgetattr` should fail with `ENOTTY`, and check the error number, the old opening sentence and the path. Opening one pseudo-terminal twice as root should give the unchanged busy text with `EWOULDBLOCK`. An unsupported rate on a pseudo-terminal should name the rate, keep error number 0 and leave the port free for a second open at a supported rate. The failing `setTimeouts` is harder to provoke; closing the master side of a pseudo-terminal may do it, but that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr std::size_t kReceiveBufferSize = 16384;
 
 std::string errnoText(int error) { return std::to_string(error); }
+
+// `summary`, then the port and the system's reason as number and text. Take
+// errno into a variable first: any call in between may overwrite it.
+std::string portFailure(const std::string& summary, const std::string& port, int error) {
+  return summary + " Port " + port + ": " + errnoText(error) + " (" + std::system_category().message(error) + ").";
+}
 
 bool speedFor(std::uint32_t baudrate, speed_t& speed) {
   struct Entry {
@@ -135,7 +141,8 @@
   // refuse further opens. TIOCEXCL does not stop root, flock() does.
   if (::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
     ::close(fd);
-    FELTWISE_THROW_IO("Serial port " + port_ + " is busy: another program has it open.");
+    // Not errno: close() may have changed it.
+    FELTWISE_THROW_IO_SYSTEM("Serial port " + port_ + " is busy: another program has it open.", EWOULDBLOCK);
   }
   (void)::ioctl(fd, TIOCEXCL);
 
@@ -144,11 +151,9 @@
     applySettings();
   } catch (...) {
     // Keeping the descriptor would hold the port (and its lock) with no owner.
-    if (fd_ != -1) {
-      (void)::ioctl(fd_, TIOCNXCL);
-      ::close(fd_);
-      fd_ = -1;
-    }
+    (void)::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+    fd_ = -1;
     throw;
   }
   is_open_ = true;
@@ -158,7 +163,10 @@
   if (fd_ == -1) FELTWISE_THROW_IO("Invalid file descriptor, is the serial port open?");
 
   termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) FELTWISE_THROW_IO("Error getting the serial port state.");
+  if (::tcgetattr(fd_, &tio) != 0) {
+    const int error = errno;
+    FELTWISE_THROW_IO_SYSTEM(portFailure("Error getting the serial port state.", port_, error), error);
+  }
 
   // Raw mode: no line editing, no echo, no signals, no translation of bytes.
   tio.c_iflag &=
@@ -245,32 +253,44 @@
   tio.c_cc[VTIME] = 0;
 
   speed_t speed{};
-  const bool speed_known = speedFor(baudrate_, speed);
-  if (speed_known) {
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-  }
+  if (!speedFor(baudrate_, speed)) {
+    // No system call failed here, so there is no error number to pass on.
+    FELTWISE_THROW_IO("Error setting serial port settings. Port " + port_ + ": baud rate " +
+                      std::to_string(baudrate_) + " is not supported on this system.");
+  }
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
 
   ::tcflush(fd_, TCIOFLUSH);
   discardReceiveBuffer();
 
-  if (!speed_known || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    (void)::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    fd_ = -1;
-    FELTWISE_THROW_IO("Error setting serial port settings.");
+  // A failure leaves the descriptor to the caller: open() releases it, and
+  // after setTimeouts() it still belongs to an open port.
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    const int error = errno;
+    FELTWISE_THROW_IO_SYSTEM(
+        portFailure("Error setting serial port settings. The line settings were rejected.", port_, error), error);
   }
 
   int dtr = TIOCM_DTR;
-  if (::ioctl(fd_, TIOCMBIS, &dtr) == -1 && !modemLinesUnsupported(errno)) {
-    FELTWISE_THROW_IO("Error setting serial port settings.");
+  if (::ioctl(fd_, TIOCMBIS, &dtr) == -1) {
+    const int error = errno;
+    if (!modemLinesUnsupported(error)) {
+      FELTWISE_THROW_IO_SYSTEM(
+          portFailure("Error setting serial port settings. DTR could not be raised.", port_, error), error);
+    }
   }
   // RTS stays low unless the driver drives it for hardware handshaking.
   int rts = TIOCM_RTS;
-  const unsigned long rts_request =
-      flowcontrol_ == flowcontrol_none || flowcontrol_ == flowcontrol_software ? TIOCMBIC : TIOCMBIS;
-  if (::ioctl(fd_, rts_request, &rts) == -1 && !modemLinesUnsupported(errno)) {
-    FELTWISE_THROW_IO("Error setting serial port settings.");
+  const bool lower_rts = flowcontrol_ == flowcontrol_none || flowcontrol_ == flowcontrol_software;
+  const unsigned long rts_request = lower_rts ? TIOCMBIC : TIOCMBIS;
+  if (::ioctl(fd_, rts_request, &rts) == -1) {
+    const int error = errno;
+    if (!modemLinesUnsupported(error)) {
+      const std::string action = lower_rts ? "lowered" : "raised";
+      FELTWISE_THROW_IO_SYSTEM(
+          portFailure("Error setting serial port settings. RTS could not be " + action + ".", port_, error), error);
+    }
   }
 }
 
@@ -279,8 +299,10 @@
   // own locks; take both so that a change never tears a running call.
   std::lock_guard<std::mutex> read_guard(read_mutex_);
   std::lock_guard<std::mutex> write_guard(write_mutex_);
+  // Stored last: when the settings cannot be applied, the port stays open
+  // with the time-outs it had.
+  if (is_open_) applySettings();
   timeouts_ = timeouts;
-  if (is_open_) applySettings();
 }
 
 void Serial::SerialImpl::close() {
